Two checks on re-encoding in the byte code table tests cannot fail for the reason they state. One says a known code stays, the other that an unknown code survives with keep value on unknown code. Both encode without a preceding local write, so nothing is due to be encoded. Cover both promises after a local write too, so that losing either protection makes a test fail.

Both places call `EncodeValues` and expect the controller's byte to survive. In the keep-value test the comment itself says why it does: no local write has taken place. `EncodeValues` acts only once a value setter has armed re-encoding through `BeginWrite`, and bytes from an answer never arm it. So the 9 in `sensor` and the 5 in `table` would stay even if `EncodeValues` ignored the keep-value option or replaced known codes once armed. The two promises in the header, that a known code is left alone and that nothing is written with keep value on, are not really tested by these checks.

The missing ingredient is a local write followed by a controller byte that gets in before the encoding. A write normally locks the rows, so I turn that off with `SetLockDuringWrite(false)` before `SetValue`. `SetByte` then replaces the written code while re-encoding is still armed. The existing unarmed checks remain useful, because they pin down that an answer alone triggers no encoding, so I keep them and put the armed case directly behind each one.

I use a separate parameter, `written`, in both tests instead of writing through `sensor` or `table`. A write requests a transfer, and requests from the original parameters are probably counted and expected to be zero further down. `CopySettingsFrom` gives `written` the same table and unknown-code settings, and since nobody subscribes to its `OnTransferRequested`, its intended transfers stay out of any counter. The alternative of writing through the original and adjusting later expectations would blur what those expectations say.

In the keep-value case, `written` writes 5.0, which puts code 5 into the byte, and then receives 9. With the option on, encoding must leave 9. Under the present lines a converter that ignored the option only in `EncodeValues` would still show 9 and pass; with the new check it would give 5 and fail. An expectation that a byte does not change is only convincing if the set-up can change it, so I repeat the sequence with the option off and expect 5. `ClearPending` comes before the second write so that it starts as a fresh one and does not continue the pending one.

In the known-code case, `written` writes 5.0, which gives code 4, and then receives 5, the code for 6.0. Encoding must leave 5, although the held value is still 5.0. A converter that encoded its value over a known code whenever re-encoding is armed would put 4 back, which the unarmed check on `table` cannot reveal. I also assert the 4 right after the write, so the byte is known to come from `SetValue` before the controller's code replaces it. Only tests change, and the expected values follow from the documented behaviour of the converter, so they should hold with the program as it stands.

@@ -252,6 +252,23 @@
     sensor.EncodeValues();
     EXPECT_EQ(sensor.GetByte(0), 9) << "the controller's code is not overwritten";
 
+    // A local write arms the encoding, so here only the option protects the 9. The transfers of
+    // this parameter are intended and therefore not counted.
+    TVVPar_template1ByteCustomParam written(packet);
+    written.CopySettingsFrom(sensor);
+    written.SetLockDuringWrite(false);
+    written.SetValue(5.0);
+    written.SetByte(0, 9);
+    written.EncodeValues();
+    EXPECT_EQ(written.GetByte(0), 9) << "kept after a local write too";
+    // The same steps without the option do replace the 9, so the check above can fail.
+    written.ClearPending();
+    written.SetKeepValueOnUnknownCode(false);
+    written.SetValue(5.0);
+    written.SetByte(0, 9);
+    written.EncodeValues();
+    EXPECT_EQ(written.GetByte(0), 5);
+
     // The option travels with the settings.
     TVVPar_template1ByteCustomParam copy(packet);
     copy.CopySettingsFrom(sensor);
@@ -273,6 +290,17 @@
     table.SetByte(0, 5);
     table.EncodeValues();
     EXPECT_EQ(table.GetByte(0), 5) << "a known code stays";
+
+    // Nothing was due to be encoded above. After a local write it is, and only the code being
+    // known keeps the 5 from turning back into the 4 of the held value.
+    TVVPar_template1ByteCustomParam written(packet);
+    written.CopySettingsFrom(table);
+    written.SetLockDuringWrite(false);
+    written.SetValue(5.0);
+    ASSERT_EQ(written.GetByte(0), 4);
+    written.SetByte(0, 5);
+    written.EncodeValues();
+    EXPECT_EQ(written.GetByte(0), 5) << "a known code stays after a local write too";
 
     // An unknown code from the controller is never re-encoded.
     table.AddCode(20, 5.0);
